Saving or deleting a file fails with kIoAccessDenied when its folder does not let this process create or remove names, even though the file itself is writable. The comments on ProgramFiles in platform/host.h promise otherwise: ReplaceFile writes in place where no file can be made beside the old one, and DeleteFile empties a file whose name the folder keeps. Make both behave as promised, so that an index in a locked folder can still be saved and cleared. A file that cannot be written must still give kIoAccessDenied, and saves in ordinary folders must stay as crash-safe as now.

ReplaceFile has one way to save: it opens a file named path plus ".new", fills it and renames it over the old one. If that open fails, the function returns kIoAccessDenied at once, whatever the reason. Creating the ".new" file needs write permission on the folder, while changing the contents of an existing file needs it only on the file. A writable file in a folder without write permission is therefore refused, although nothing prevents its contents from being changed.

DeleteFile has the same weakness. Removing a name is also an operation on the folder, so QFile::remove fails there and the function returns kIoAccessDenied. The interface in platform/host.h describes a fallback for each case: writing in place for a save, and emptying the file for a delete. The keyword index stores both results in IoStatus, so today it gets a failure in a situation that the interface says is handled.

The safe route has to remain the first choice, because writing in place gives up its main benefit: a crash midway can leave a mixture of old and new bytes. I therefore fall back only when opening the ".new" file fails with EACCES, EPERM or EROFS, the errors that mean creation is refused. EROFS belongs with them because a writable file can be mounted over a read-only folder. A full disk gives ENOSPC, which still returns kIoAccessDenied and leaves the old file untouched. EACCES can also come from a leftover ".new" file that this process may not write, and writing in place is a reasonable answer there too.

Both operations can share one helper, WriteInPlace, since emptying a file is the same as writing zero bytes into it. The write loop, with its EINTR retry, is needed for the ".new" file and for the in-place write, so I move it into WriteBytes instead of keeping two copies. In ReplaceFile the order stays as it is: the bytes first, then fchmod, then fsync. The close, rename and unlink steps after that need no change.

WriteInPlace opens the file without O_CREAT. If there is no file yet, the folder that refused the ".new" file would refuse this one as well, and the result stays kIoAccessDenied. It also opens with O_NONBLOCK and accepts only a regular file, so a named pipe at that path cannot hang a save. The mode needs no attention here, because the file is kept rather than replaced. A link is followed by the open, so in such a folder the bytes go into the file it points to.

I do not want O_TRUNC on that open, because it would discard the old contents before the first new byte is written. Writing from the start and cutting the file to length afterwards with ftruncate mostly reuses space the file already has. The ftruncate call is essential whenever the new contents are shorter. If the write, the truncation, the fsync or the close fails, the result is kIoWriteFault, the same code a failed save gives today. The comment above ReplaceFile promises that the old file survives a crash, so it has to name this exception.

Take an index.dat with mode 0644, owned by the user, in a folder with mode 0555, holding 10 bytes, and a save of 4 bytes. At present the open of index.dat.new fails with EACCES, the result is 5 and the 10 old bytes stay. With the fallback, the 4 bytes are written over the start, the file is cut to 4 bytes and the result is 0. If index.dat has mode 0444 instead, the in-place open fails too, and an unprivileged user gets 5 as before.

Deleting that 0644 file from the same folder returns 5 today and leaves its contents. Afterwards QFile::remove still fails, but the file is cut to 0 bytes and the result is 0. The name stays, so a later read finds an empty file rather than a missing one. The index code probably treats an index that is too short as no index, but that has to be checked. If emptying fails as well, DeleteFile still reports kIoAccessDenied, whatever WriteInPlace returned, so its callers get no new failure code.

Tests should use a temporary folder set to 0555 and pin down a shorter save, a longer save and a delete, checking both the contents and the result code. They should also cover a missing file and a read-only file in that folder, which must both give kIoAccessDenied on a save, and a save in a writable folder, which must leave no ".new" file behind. These permission cases mean nothing when run as root, because root may create files in the 0555 folder anyway, so they should be skipped there.

@@ -17,6 +17,34 @@
 namespace {
 
 QString HostName(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Writes all the bytes to the open file; false when some could not be written.
+bool WriteBytes(int fd, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t wrote = write(fd, bytes + done, count - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Makes the bytes the whole contents of a plain file that is there already,
+// for a folder that lets no name in it be made or removed. The file is cut to
+// its new length last, so that its old space is used again first.
+int WriteInPlace(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return kIoAccessDenied;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return kIoAccessDenied;
+  }
+  const bool written =
+      WriteBytes(fd, bytes, count) && ftruncate(fd, static_cast<off_t>(count)) == 0 && fsync(fd) == 0;
+  return close(fd) == 0 && written ? kIoOk : kIoWriteFault;
+}
 
 }  // namespace
 
@@ -45,7 +73,8 @@
 // Written aside under one fixed name, flushed to the disk, then renamed over
 // the file: a crash, a full disk or a failed write leaves the old file as it
 // was, and a save killed midway leaves at most that one file aside, which the
-// next save writes over.
+// next save writes over. Only where the folder lets no file be made aside is
+// the file written in place, and there a save cut short can leave it damaged.
 int QtProgramFiles::ReplaceFile(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
   const std::string aside = path + ".new";
   mode_t mode = 0;
@@ -57,15 +86,11 @@
     mode = 0666 & ~mask;
   }
   const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return kIoAccessDenied;
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t wrote = write(fd, bytes + done, count - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += static_cast<std::size_t>(wrote);
+  if (fd < 0) {
+    const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+    return refused ? WriteInPlace(path, bytes, count) : kIoAccessDenied;
   }
-  const bool written = done == count && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  const bool written = WriteBytes(fd, bytes, count) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   if (close(fd) != 0 || !written || rename(aside.c_str(), path.c_str()) != 0) {
     unlink(aside.c_str());
     return kIoWriteFault;
@@ -82,7 +107,9 @@
 int QtProgramFiles::DeleteFile(const std::string& path) {
   const QString name = HostName(path);
   if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) return kIoOk;
-  return QFile::remove(name) ? kIoOk : kIoAccessDenied;
+  if (QFile::remove(name)) return kIoOk;
+  // The folder keeps the name: the file is emptied instead.
+  return WriteInPlace(path, nullptr, 0) == kIoOk ? kIoOk : kIoAccessDenied;
 }
 
 }  // namespace parlivo
